The history window's toolbar is meant to run the action of whichever button a recording is dropped on, but the drop test here only ever points at the delete button. A toolbar that sent all drops to delete, or that kept its first target for the rest of the drag, would still pass. Please cover a recording dropped on play and one dropped on open location, a drag that moves from one button to another, and a drag that leaves the toolbar without a drop. Dropping on delete must be checked as strictly as it is now.

The existing drop test puts the pointer on the centre of `deleteButton`, waits until the desktop reports it there, and then calls `toolbar.itemDragEnter`. That shows that a drag entering over delete is handled. It does not show that the toolbar chooses a button, because delete is the only candidate the test ever offers.

The gap matters because the toolbar's contract is wider. In this program, a recording dropped on one of the toolbar's buttons runs that button's action, and delete is the destructive one. If a drop meant for play reached delete, the user would get a question about removing a file, and answering it carelessly would cost a recording. That is the mistake I most want a test to catch.

A concrete input shows the difference. Suppose `itemDragEnter` always chose `deleteButton`. With the pointer on delete, the present test expects exactly that button, so it is satisfied. With the pointer on play, the new test expects `getDropTargetButton()` to be `&playButton`, so the same fault fails at the first comparison.

The second weakness concerns the course of a drag. The present test enters directly over the button it drops on, so it cannot notice a target that is stale after the pointer has moved. I therefore want a drag that enters over play, moves to delete through `itemDragMove`, and finally leaves through `itemDragExit` with the pointer over the tree. The expected targets are `&playButton`, then `&deleteButton`, then `nullptr`.

Leaving must also have no effect besides clearing the target. Questions are shown through posted calls, so a check made immediately after the exit could pass before an unwanted question arrives. I pump messages for 50 ms first. Then I check that the window is not playing, that nothing was revealed, that no alert was shown and that the file still exists. This cannot prove that nothing would happen later, but it does cover work that was posted by the exit.

For the drops that do run an action, I use two recordings, one made at 8 and one made at 9 on the same day. The group lists the newest first, so `older.wav` stands at index 1, and the test selects it explicitly. With a single recording, a drop that acted on the first entry instead of the dragged one would go unnoticed. Here the open location drop has to leave exactly one entry in `revealed`, the full path of `older.wav`, whereas acting on the first entry would give the path of `newer.wav`.

Selecting the item before the drop also mirrors what a user does, since a drag normally begins with a press on the item. The toolbar could act on the selection or on the dragged path, and I do not want the test to depend on which. For that reason the selection and the description refer to the same recording, and the description comes from the item's own `getDragSourceDescription()` instead of being put together by hand.

The open location drop comes first, and `revealAnswer` is set to `false` for it. A true answer from `revealRecording` means that the window then closes, and this test still needs the window for the drop on play. Refusing keeps the window's state simple without affecting what is recorded in `revealed`. After this first drop I also check that no preview is running, so that the later check of `isPlaying()` can only be satisfied by the second drop.

Neither action should be assumed to run inside `itemDropped`. The toolbar may call the action directly or trigger the button, which would post the click, and both would be correct. I wait with `pumpMessagesUntil` for the reveal and for `isPlaying()`, so either way passes. Clearing the target is different: the present test already expects `nullptr` right after a drop on delete, and I expect the same for the other two buttons. Once the preview is loaded, play must be hidden and stop shown, which ties the result to what the user sees.

Several places now need the pointer on a component, and each must wait until the window system has moved it. Copying the two statements everywhere would make it easy to forget the wait, and such a test would then fail only now and then. One small helper, `pointAt`, moves the pointer to the centre of any component and returns whether it arrived. It takes a `juce::Component`, because the leaving drag points at the tree and not at a button. The delete test uses it too, still under `ASSERT_TRUE` and with the same comparison of positions, so its strictness is unchanged.

I considered a table of buttons with one loop over it, but the outcomes differ in kind: one is a path in a list, the other a loaded preview with two toolbar items swapped. A table would need a callable per row and would be harder to read than two consecutive blocks. Dropping on stop does not belong in this work either, since that button only appears once a preview runs, and its place in the toolbar at that moment probably depends on a fresh layout.

Finally, the comment at the top of the file should say that tests following a drag put the window on the desktop and move the real pointer. This explains why they need `addToDesktop` and `setVisible`, and why they have to wait for the pointer. Nothing outside this file has to change, because the drag methods, the button getters, `revealed` and `revealAnswer` are already public.

@@ -4,7 +4,9 @@
  * fixture's history, then open the window, which builds its tree from them, and act on the tree,
  * toolbar or keys. Questions arrive through posted calls, so messages have to be pumped before an
  * answer is given. Results are read from the files, the stored history and the recorder's count of
- * changes. The last test pumps a fake audio device block by block to follow a preview to its end.
+ * changes. Tests that follow a drag put the window on the desktop and move the real pointer, which
+ * decides the button under the drag. The last test pumps a fake audio device block by block to
+ * follow a preview to its end.
  */
 #include "tests/ui/main/RecorderHistoryFixture.h"
 
@@ -40,6 +42,15 @@
     // The wait ends as soon as the count is reached; the exact comparison then rejects a surplus
     // question that came with it.
     return pumpMessagesUntil ([&] { return app.alerts().shown.size() >= count; }) && app.alerts().shown.size() == count;
+}
+
+/** Moves the pointer to the component's centre; false when it does not arrive. */
+bool pointAt (juce::Component& target)
+{
+    juce::Desktop::setMousePosition (target.getScreenBounds().getCentre());
+    // The window system moves the pointer in its own time, so the position is awaited before a
+    // drag is simulated.
+    return pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == target.getScreenBounds().getCentre(); });
 }
 
 juce::TreeViewItem* selected (cmn::BaseRecorderHistoryComp& window)
@@ -300,6 +311,33 @@
     EXPECT_EQ (item->getDragSourceDescription().toString(), folder.getChildFile ("drag.wav").getFullPathName());
 }
 
+TEST_F (HistoryWindowTest, TheDropTargetFollowsTheDragAndEndsWhenItLeaves)
+{
+    const auto file = addRecording ("dragged.wav", at (27, 8));
+    auto window = openWindow();
+    window->addToDesktop (0);
+    window->setVisible (true);
+    auto& toolbar = window->getToolbar();
+    const juce::DragAndDropTarget::SourceDetails details (file.getFullPathName(), &window->getTree(), {});
+
+    ASSERT_TRUE (pointAt (window->getPlayButton()));
+    toolbar.itemDragEnter (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), &window->getPlayButton());
+    ASSERT_TRUE (pointAt (window->getDeleteButton()));
+    toolbar.itemDragMove (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), &window->getDeleteButton());
+    ASSERT_TRUE (pointAt (window->getTree()));
+    toolbar.itemDragExit (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), nullptr);
+
+    // Without a drop no action runs, not even a posted one.
+    pumpMessagesFor (50);
+    EXPECT_FALSE (window->isPlaying());
+    EXPECT_TRUE (window->revealed.isEmpty());
+    EXPECT_TRUE (app->alerts().shown.empty());
+    EXPECT_TRUE (file.exists());
+}
+
 TEST_F (HistoryWindowTest, ARecordingDroppedOnDeleteAsksAsTheButtonDoes)
 {
     const auto file = addRecording ("dropped.wav", at (27, 8));
@@ -311,10 +349,7 @@
     const juce::DragAndDropTarget::SourceDetails details (file.getFullPathName(), &window->getTree(), {});
 
     // The drag is over the button where the pointer is.
-    juce::Desktop::setMousePosition (deleteButton.getScreenBounds().getCentre());
-    // The window system moves the pointer in its own time, so the position is awaited before the
-    // drag is simulated.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return juce::Desktop::getMousePosition() == deleteButton.getScreenBounds().getCentre(); }));
+    ASSERT_TRUE (pointAt (deleteButton));
     toolbar.itemDragEnter (details);
     EXPECT_EQ (toolbar.getDropTargetButton(), &deleteButton);
     // As large as the toolbar, so a button's bounds in the toolbar are pixel positions in the
@@ -333,6 +368,40 @@
     EXPECT_EQ (app->alerts().shown[0].alert.message, "Do you want to delete selected recording from disk?");
     app->alerts().answer (0, 1);
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (HistoryWindowTest, ARecordingDroppedOnOpenLocationOrPlayRunsThatAction)
+{
+    const auto older = addRecording ("older.wav", at (27, 8));
+    addRecording ("newer.wav", at (27, 9));
+    auto window = openWindow();
+    window->addToDesktop (0);
+    window->setVisible (true);
+    auto& toolbar = window->getToolbar();
+    // The second in the group, so an action on the first entry would be noticed.
+    auto* item = window->getTree().getRootItem()->getSubItem (0)->getSubItem (1);
+    item->setSelected (true, true);
+    const juce::DragAndDropTarget::SourceDetails details (item->getDragSourceDescription(), &window->getTree(), {});
+
+    window->revealAnswer = false; // the window is still needed for the drop on play
+    ASSERT_TRUE (pointAt (window->getOpenLocationButton()));
+    toolbar.itemDragEnter (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), &window->getOpenLocationButton());
+    toolbar.itemDropped (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window->revealed.isEmpty(); }));
+    EXPECT_EQ (window->revealed, juce::StringArray (older.getFullPathName()));
+    EXPECT_FALSE (window->isPlaying());
+
+    ASSERT_TRUE (pointAt (window->getPlayButton()));
+    toolbar.itemDragEnter (details);
+    toolbar.itemDropped (details);
+    EXPECT_EQ (toolbar.getDropTargetButton(), nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->isPlaying(); }));
+    EXPECT_TRUE (isHidden (*window, window->getPlayButton()));
+    EXPECT_FALSE (isHidden (*window, window->getStopButton()));
+    EXPECT_EQ (window->revealed.size(), 1);
+    EXPECT_TRUE (older.exists());
 }
 
 //==============================================================================
